The tests for finding programs leave part of the documented search rules unchecked. The list given in place of PATH is tried only as one plain ASCII entry, and only when a single name is looked for. Nothing checks the order that search_directories gives. Please cover entries with spaces around them, an entry whose double-byte name ends in the byte 5Ch, a search for several names over a list of its own, and the directory order itself, including names that carry a drive or directory. Mistakes there would make DOS programs start the wrong tool or miss one.

The present checks on a caller-supplied list come down to one line: search_file for TOOL.EXE with the list "X:\\BIN2" must give "X:\\BIN2\\TOOL.EXE". That proves that the list replaces PATH. It says little about how an entry is read, because this entry is plain ASCII, has no spaces and stands alone. The test for several names calls search_files without a list, so the second argument of that function is not exercised there at all.

The header for Dos promises more than that. Entries are taken as they stand between the semicolons, empty ones are skipped, and a 5Ch trail byte never separates. It also declares search_directories, which returns the order itself: the current directory as an empty string, then each entry ending in a separator. A name with a drive or directory gets the current directory alone. These are the rules I want to pin down, and since they describe behaviour the program already documents, only the tests need to grow.

Spaces are the first gap. Suppose the list is " X:\\BIN1 ;X:\\BIN2" and the name is TOOL.EXE, which the tree holds in both directories. If someone later trims entries, the answer becomes "X:\\BIN1\\TOOL.EXE", and the present check would not notice, because its entry has nothing to trim. The new check expects "X:\\BIN2\\TOOL.EXE", so it fails on trimming. It also shows that an entry which names no directory does not end the search.

The 5Ch byte is the second gap, and the one most likely to break. The character 95h 5Ch ends in the same byte as a backslash. Code that looks only at the last byte of "X:\\\x95\x5C" decides that the separator is already there and glues KANJI.COM straight onto the name. The new check expects the directory, a backslash and then KANJI.COM. I also look for KANJI.COM without a list and expect no answer, so the positive result can only come from the list.

That case needs a directory with such a name on the host. I make it in make_search_tree, because the search_file test and the new order test both use the entry, and I keep the DOS form in one constant so that the two cannot drift apart. The host name comes from cp932_to_utf8, and it is asserted before use; the callers already wrap make_search_tree in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test cleanly. The directory stays off PATH and holds a program name found nowhere else in the tree, so it should not change what the existing searches find.

For several names I reuse the existing array and compare each answer with search_file given the same list, in the style of the loop already there. Agreement alone would also hold if both functions ignored the list, so I add two fixed answers. With "X:\\BIN2", tool.exe must come from BIN2, although the PATH search finds it in BIN1 first. OTHER.COM must still come from WORK, because a list replaces PATH but not the current directory. These checks come before NONE.EXE is created on the host, so they see the tree as the fixture made it.

The order gets a test of its own instead of more checks on found files. A found file reveals only the winning directory, while search_directories shows that the empty entry is gone, that the missing X:\NOPE still has its place, and that X:\BIN2\ does not gain a second backslash. I compare whole vectors, so an extra or swapped entry fails too. The three names with a drive, a directory or both must each give a single element.

I considered checking a removed PATH as well, but the header does not spell out what search_directories gives then, so I leave that out and do not guess. Everything expected here follows from the documented rules or from the files the fixture creates, so the checks should hold with the program as it stands. That still has to be confirmed by running them, above all for the 5Ch entry.

@@ -205,7 +205,14 @@
 
 // Programs in the current directory and along a PATH with an empty, a
 // missing and a separator-ended entry, and a directory named as a program.
+// kanji_dir is not on PATH. Its name is the one character 95h 5Ch, whose
+// second byte looks like a separator but is none.
+constexpr std::string_view kanji_dir = "X:\\\x95\x5C";
+
 void make_search_tree(DosMachine& dm) {
+    const auto kanji = cp932_to_utf8("\x95\x5C");
+    ASSERT_TRUE(kanji);
+    dm.tree.file(*kanji + "/KANJI.COM");
     dm.tree.file("BIN1/TOOL.EXE");
     dm.tree.file("BIN2/TOOL.EXE");
     dm.tree.file("BIN2/OTHER.COM");
@@ -234,6 +241,11 @@
     EXPECT_EQ(dos.search_file("X:\\WORK\\TOOL.EXE"), std::nullopt) << "a path is not looked up along PATH";
     // The second argument takes the place of PATH; BIN1, which PATH lists first, is not searched.
     EXPECT_EQ(dos.search_file("TOOL.EXE", "X:\\BIN2"), "X:\\BIN2\\TOOL.EXE") << "a list of its own";
+    // Spaces belong to their entry, so the first one names no directory and the search goes on.
+    EXPECT_EQ(dos.search_file("TOOL.EXE", " X:\\BIN1 ;X:\\BIN2"), "X:\\BIN2\\TOOL.EXE");
+    // The entry ends in the byte 5Ch but not in a separator, so one has to be put before the name.
+    EXPECT_EQ(dos.search_file("KANJI.COM"), std::nullopt);
+    EXPECT_EQ(dos.search_file("KANJI.COM", kanji_dir), std::string(kanji_dir) + "\\KANJI.COM");
 }
 
 // Names looked for in one call answer as one call for each would; a file
@@ -248,10 +260,36 @@
     ASSERT_EQ(found.size(), std::size(names));
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], dos.search_file(names[i])) << names[i];
     EXPECT_EQ(found[1], "X:\\WORK\\OTHER.COM");
+    // A list takes the place of PATH for these names too, and the current directory still comes
+    // first.
+    const auto listed = dos.search_files(names, "X:\\BIN2");
+    ASSERT_EQ(listed.size(), std::size(names));
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], dos.search_file(names[i], "X:\\BIN2")) << names[i];
+    EXPECT_EQ(listed[0], "X:\\BIN2\\TOOL.EXE");
+    EXPECT_EQ(listed[1], "X:\\WORK\\OTHER.COM");
     // The file is made on the host behind the back of DOS, so an answer remembered from the first
     // call would be wrong here.
     dm.tree.file("WORK/NONE.EXE");
     EXPECT_EQ(dos.search_files(names)[3], "X:\\WORK\\NONE.EXE");
+}
+
+// The order itself: the current directory as an empty string, then the entries, each ending in a
+// separator so that a name can follow.
+TEST(DosPaths, SearchDirectoriesListsTheCurrentDirectoryThenTheEntries) {
+    DosMachine dm;
+    ASSERT_NO_FATAL_FAILURE(make_search_tree(dm));
+    Dos& dos = dm.dos();
+    using Dirs = std::vector<std::string>;
+    const std::string here;
+    // The empty entry is skipped, the missing directory keeps its place, and the entry that ends
+    // in a separator gets no second one.
+    EXPECT_EQ(dos.search_directories("TOOL.EXE"), (Dirs{here, "X:\\BIN1\\", "X:\\NOPE\\", "X:\\BIN2\\"}));
+    EXPECT_EQ(dos.search_directories("TOOL.EXE", " X:\\BIN1 ;;X:\\BIN2"), (Dirs{here, " X:\\BIN1 \\", "X:\\BIN2\\"}));
+    EXPECT_EQ(dos.search_directories("KANJI.COM", kanji_dir), (Dirs{here, std::string(kanji_dir) + "\\"}));
+    // A name with a directory or a drive is only looked up as it stands.
+    for (const char* name : {"..\\BIN2\\TOOL.EXE", "X:\\BIN2\\TOOL.EXE", "X:TOOL.EXE"}) {
+        EXPECT_EQ(dos.search_directories(name), Dirs{here}) << name;
+    }
 }
 
 TEST(DosEnvironment, DefaultsOptionsAndChanges) {
